The test for a model Whisper cannot load runs in English and in French, but it takes its expected wording from the same language lookup as the interface. If that lookup answered in the wrong language, the French pass would still succeed. The test should check the actual English and French wording of both lines of the message, and a failure should say which language it concerns.

The loop sets the interface language to "en" and then "fr", adds a file, waits for the failure and compares the two lines of the message. The expected sentence in `lines[0]` comes from `L::tr`, given both the French and the English text, and so does the colon after "whisper-cli (3)" in the expected start of `lines[1]`. That call is evaluated while the `LanguageGuard` is alive, so it depends on the same setting as the code under test. The program probably builds its message through `L::tr` as well, in which case both sides of the comparison share one choice of language.

The consequence is that the loop does not prove what it seems to prove. Suppose `L::tr` stopped following the setting and always returned its English argument. In the "fr" pass the item's message would begin "Whisper couldn't load the model", the expected value would be that same English sentence, and `EXPECT_EQ` would succeed. The colon has the same flaw: both sides would hold "whisper-cli (3): error: failed to initialize whisper context", although French needs a space before the colon. With the wording fixed per language, the "fr" pass expects "Whisper n'a pas pu charger le modèle" and "whisper-cli (3) : error: failed to initialize whisper context", so both checks fail in that situation. While the lookup works, the strings are the ones already compared today, and the test passes as before.

I could keep `L::tr` and add a check that the two messages differ, but that would not tell which wording belongs to which language. A small table local to the test, holding the language code, the full sentence and the start of the technical line, ties each text directly to its language. Choosing between the literals with a condition inside the loop would also work, but it reads worse with two values to select, and the table keeps each language's expectations together.

The texts have to be carried over unchanged, including the guillemets, the curly quotes, the "▸" and the French spacing, since `lines[0]` is compared for equality. The second line stays a prefix check, because the existing `endsWith` check on the path of the damaged model covers its end and does not depend on the language. The guard must still be created inside the loop, so that each pass processes its own file under its own language and the previous setting comes back afterwards.

Two smaller things follow. The loop body is shared, so a failed assertion gives the same line number for both languages, and an early one such as the status check prints nothing about the language. A `SCOPED_TRACE` with the language code at the top of each pass settles that. And once the expected texts are literals, this test no longer calls `L::tr`, so the `base/L.h` include has no purpose left and can go.

@@ -1,6 +1,5 @@
 #include "JobFixture.h"
 #include "TestMedia.h"
-#include "base/L.h"
 #include "ui/shell/ProcessingScreen.h"
 
 #include <QDir>
@@ -64,8 +63,26 @@
     if (damaged.isEmpty())
         GTEST_SKIP() << why.toStdString();
 
-    for (const char *language : {"en", "fr"}) {
-        LanguageGuard lang(QString::fromLatin1(language));
+    // The texts are written out for each language: looked up through the
+    // interface language, they would agree with a message in the wrong one.
+    struct Expected {
+        QString language;
+        QString sentence;
+        QString detail; // how whisper's line begins
+    };
+    const QList<Expected> cases = {
+        {QStringLiteral("en"),
+         QStringLiteral("Whisper couldn't load the model “ggml-small-q5_1.bin”: this file is probably damaged, "
+                        "reinstall it in Preferences ▸ Transcription models."),
+         QStringLiteral("whisper-cli (3): error: failed to initialize whisper context")},
+        {QStringLiteral("fr"),
+         QStringLiteral("Whisper n'a pas pu charger le modèle « ggml-small-q5_1.bin » : ce fichier est sans doute "
+                        "abîmé, réinstallez-le dans Préférences ▸ Modèles de transcription."),
+         QStringLiteral("whisper-cli (3) : error: failed to initialize whisper context")},
+    };
+    for (const Expected &expected : cases) {
+        SCOPED_TRACE(expected.language.toStdString());
+        LanguageGuard lang(expected.language);
         const QUuid id = addAudio(TestMedia::voice(mediaFolder()), 1, QStringLiteral("en"));
         ASSERT_TRUE(waitIdle(300));
         const MediaItem m = item(id);
@@ -73,15 +90,8 @@
         const QString message = m.errorMessage.value_or(QString());
         const QStringList lines = message.split(u'\n');
         ASSERT_EQ(lines.size(), 2) << qPrintable(message);
-        EXPECT_EQ(lines[0], L::tr(QStringLiteral("Whisper n'a pas pu charger le modèle « ggml-small-q5_1.bin » : ce "
-                                                 "fichier est sans doute abîmé, réinstallez-le dans Préférences ▸ "
-                                                 "Modèles de transcription."),
-                                  QStringLiteral("Whisper couldn't load the model “ggml-small-q5_1.bin”: this file is "
-                                                 "probably damaged, reinstall it in Preferences ▸ Transcription "
-                                                 "models.")));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("whisper-cli (3)") + L::tr(QStringLiteral(" : "), QStringLiteral(": "))
-                                        + QStringLiteral("error: failed to initialize whisper context")))
-            << qPrintable(lines[1]);
+        EXPECT_EQ(lines[0], expected.sentence);
+        EXPECT_TRUE(lines[1].startsWith(expected.detail)) << qPrintable(lines[1]);
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" · ") + QDir::toNativeSeparators(damaged))) << qPrintable(lines[1]);
     }
 }
